The table of bridge move cases runs as one long test that covers every row. A failure names only a label, two rows share the label "short code", and a single row cannot be run alone. The rows are checked only on a later run, never on the first one, where no picture may appear. After a refusal, the check only asks whether some command is queued, not which one.

Please make each row its own named test, checked both as a first and as a later run, with the exact pending list compared. Also cover a refused and a failed shop move, a full chattel and a full outside place.

The present test builds an array of `Case` rows and walks it in a loop inside one `TEST_F`. Each turn replaces `services` with a fresh `BridgeServices`, sets `warpResult`, calls `RunLater`, assembles the expected log, compares it, and finally calls `ClearBridgeCommand`. The two resets are there because all rows share one fixture object.

That shape has a cost when something breaks. The test runner sees a single name, so I cannot filter for the vesto row or repeat just that one. The only hint is `SCOPED_TRACE(c.what)`, and the rows for "123456" and "12345" both carry the label "short code". If one of them fails, the label does not say which; I have to work it out from the logged code.

The second gap is coverage. The loop always goes through `RunLater`, which makes a run happen beforehand so that pictures show. The header of the executor says that the first run after the log-on shows no picture, so a first run should make the same calls without the picture and without "stop picture". The table already holds everything needed to check that for every row, but it never does so.

The third gap is in the check on the pending list. After a requeue the loop compares `HasBridgeCommand()` with `c.requeued`. That answers whether the list is non-empty, nothing more. If the executor left the shop command in place instead of the warp back to the current position, this check would still pass, although its comment claims that the command that ran is gone.

I want googletest to own the iteration, so the rows become the parameters of a value-parameterized suite, `BridgeRunMoves`. It derives from the existing fixture `BridgeRun` and from `WithParamInterface<MoveCase>`. Every row then gets a newly constructed fixture with its own services, so the manual reset at the top of the loop and the clear at its end are no longer needed. Simply giving the two short-code rows different labels would fix the ambiguity but leave everything in one test, and a second loop for first runs would only enlarge the same problem.

Test names may only hold letters, digits and underscores, while the labels are readable phrases with blanks. Rewriting every label as an identifier would touch every row for little gain. I prefer a small function, `MoveCaseName`, that drops the blanks and capitalises the letter after each one, so "room moved" becomes `RoomMoved`. Googletest rejects duplicate parameter names within an instantiation, so the two short-code rows must get distinct labels: "six character code" and "five character code".

Googletest also prints the parameter itself. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would include pointers that can change from run to run. A `PrintTo` friend on `MoveCase` that writes the label keeps that output short and stable. It needs `<ostream>`, and the name function needs `<cctype>` for `std::toupper`.

The expected log follows one pattern: "busy", the calls, "normal", and "stop picture" if a picture was started. The two other table tests that compare a log build the first three parts by hand in the same way. I put the pattern into a static helper, `WholeLog`, in the fixture. It adds "stop picture" only when the first call begins with "picture ". For the bad-argument rows and the editor rows no such call is listed, so their expected logs come out exactly as they do today.

Keeping the picture line as the first entry of `calls` means that the existing rows do not need a new column. For the first run I erase that first entry, and `WholeLog` then leaves out the stop as well. Each row starts with a picture, because each one is a move, and the comment on the field records that rule for whoever adds the next row.

Take the shop row with result 1. Under the present lines it runs once, as a later run, and expects "busy", the building picture, "warp 2 201 []", "notice S15", "requeue", "normal", "stop picture", with some command pending. Under the new lines that log is still expected in the later run. The first run expects "busy", "warp 2 201 []", "notice S15", "requeue", "normal". In both, the pending list has to equal "WarpIntoOutside", "0000000000", "1", "2", "3", "0".

Now take the outside code "123456" with result 0. Today it runs under the label "short code" and expects "warp 0 123450 []" after the outside picture. Afterwards it appears as `SixCharacterCode` in two tests, one with the picture and its stop and one without them. Nothing is requeued, so the expected pending list is empty. That is the same demand the present `HasBridgeCommand` check makes of this row, and I keep that check next to the new comparison.

The extra rows follow the rule that the table's own comment states: 1 and 4 show a notice, requeue and return true, where 4 uses S30, while other codes show the command's text and return false. So a refused shop move expects "notice S30" and a requeue, and a shop failure with 9 expects "notice S15" and false. A full chattel expects "notice S17" and a full outside place "notice S14", both with a requeue. I take these texts from commands whose number already stands in the table, and I leave out a full vesto because its own text does not appear there.

The first-run test should also check `BridgeFirstWarpDone()` afterwards, for failed rows as well as successful ones. The header describes the flag as false until the executor has finished once, and it ties that to finishing, not to a successful move. Asking it on every row makes that distinction explicit.

The visible consequence is a change of test names. `BridgeRun.CommandsAndResults` gives way to names such as `MoveTable/BridgeRunMoves.LaterRunShowsThePicture/ShopFull`, so any script that filters on the old name has to be adjusted; I still have to check whether one exists. The fixture now also writes its temporary installation once per row and run, that is thirty times for fifteen rows. The strings file is tiny, so I accept that in exchange for isolated rows.

@@ -4,11 +4,14 @@
  * for the move, then enters the place or shows a notice, and finally restores the cursor and stops
  * the picture. The pending list and the first-run flag are shared by the process, so the fixture
  * resets both. Pictures appear from the second run on, which is why most tests go through
- * RunLater.
+ * RunLater. Each row of the move table is a test of its own, run once as a first and once as a
+ * later run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,17 @@
         ASSERT_TRUE(SetBridgeCommand(words.front(), Words(words.begin() + 1, words.end())));
     }
 
+    // The whole log of a run, made from the calls between its two cursors. A picture is always the
+    // first of them, and it is stopped only after the normal cursor is back.
+    static Words WholeLog(const Words& calls)
+    {
+        Words log{"busy"};
+        log.insert(log.end(), calls.begin(), calls.end());
+        log.push_back("normal");
+        if (!calls.empty() && calls.front().starts_with("picture ")) log.push_back("stop picture");
+        return log;
+    }
+
     TempInstall install;
     RecordingNotices notices;
     BridgeServices services;
@@ -141,30 +155,36 @@
 
 } // namespace
 
-// Each command with each move result: what it calls, what it shows, what it returns
-// and what stays queued.
-TEST_F(BridgeRun, CommandsAndResults)
+namespace {
+
+// One command with one move result: what it calls, what it shows, what it returns and
+// what stays queued.
+struct MoveCase {
+    const char* what; // unique, as the test is named after it
+    Words list;
+    int result;
+    bool ok;
+    Words calls; // between the two cursors on a later run; the first is always the picture
+    bool requeued;
+
+    // Without this the test output would show the bytes of the struct.
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MoveCase> MoveCases()
 {
     // Picture lines read: animation mode, delay in milliseconds, then the files in order.
     const std::string building = "picture 2 1000 Interface\\enter_building.gif Interface\\intro_ba.gif";
     const std::string outside =
         "picture 1 1000 Interface\\loading1.gif Interface\\loading2.gif Interface\\loading3.gif";
     const std::string front = "picture 3 1000 Interface\\out.gif Interface\\intro_ba.gif";
-    struct Case {
-        const char* what;
-        Words list;
-        int result;
-        bool ok;
-        Words calls; // between the two cursors
-        bool requeued;
-    };
     // Results fall into three groups. 0 enters the place. 1 and 4 show a notice, queue a warp to
     // the current position and still return true; 1 uses the command's own failure text, 4 uses
     // S30. The other codes tried, 2 and 9, show the command's text and return false. Outside codes
     // get their sixth and seventh characters set to 0, so 1010123456 becomes 1010100456. The
     // building front command supplies a fixed position and passes its second argument on as the
     // last value.
-    const Case cases[] = {
+    return {
         {"room moved",
          {"WarpIntoPrivRoom", "2010300105"},
          0,
@@ -180,6 +200,15 @@
         {"shop full", {"WarpIntoShop", "201"}, 1, true, {building, "warp 2 201 []", "notice S15"}, true},
         {"vesto refused", {"WarpIntoVesto", "301"}, 4, true, {building, "warp 3 301 []", "notice S30"}, true},
         {"chattel failed", {"WarpIntoChattel", "401"}, 2, false, {building, "warp 4 401 []", "notice S17"}, false},
+        {"shop refused", {"WarpIntoShop", "201"}, 4, true, {building, "warp 2 201 []", "notice S30"}, true},
+        {"shop failed", {"WarpIntoShop", "201"}, 9, false, {building, "warp 2 201 []", "notice S15"}, false},
+        {"chattel full", {"WarpIntoChattel", "401"}, 1, true, {building, "warp 4 401 []", "notice S17"}, true},
+        {"outside full",
+         {"WarpIntoOutside", "1010100000", "1", "2", "3", "0"},
+         1,
+         true,
+         {outside, "warp 0 1010100000 []", "notice S14"},
+         true},
         {"outside moved",
          {"WarpIntoOutside", "1010123456", "10.5", "-20", "3", "90"},
          0,
@@ -205,38 +234,74 @@
          {front, "warp 0 7777700 []", "notice S30"},
          true},
         // Codes too short to have the sixth and seventh characters keep what they have.
-        {"short code",
+        {"six character code",
          {"WarpIntoOutside", "123456", "0", "0", "0", "0"},
          0,
          true,
          {outside, "warp 0 123450 []", "outside 123450 0.0 0.0 0.0 0 0"},
          false},
-        {"short code",
+        {"five character code",
          {"WarpIntoOutside", "12345", "0", "0", "0", "0"},
          0,
          true,
          {outside, "warp 0 12345 []", "outside 12345 0.0 0.0 0.0 0 0"},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts from a fresh object, as both the log and the prepared answers would otherwise
-        // carry over.
-        services = BridgeServices();
-        services.warpResult = c.result;
-        EXPECT_EQ(RunLater(c.list), c.ok);
-        Words expected{"busy"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        if (c.requeued) expected.push_back("requeue");
-        expected.push_back("normal");
-        // The picture goes whatever the result.
-        expected.push_back("stop picture");
-        EXPECT_EQ(services.log, expected);
+}
+
+// A test name cannot hold blanks, so "room moved" becomes "RoomMoved".
+std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+class BridgeRunMoves : public BridgeRun, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Compares what the finished run of this case left in the log and in the pending list.
+    void CheckAfterRun(Words calls) const
+    {
+        const MoveCase& c = GetParam();
+        if (c.requeued) calls.push_back("requeue");
+        EXPECT_EQ(services.log, WholeLog(calls));
         // Only a requeued warp may remain; the command that ran is gone from the list.
         EXPECT_EQ(HasBridgeCommand(), c.requeued);
-        ClearBridgeCommand();
-    }
-}
+        Words pending;
+        // The words that QueueWarpToCurrentPosition of the recording services writes.
+        if (c.requeued) pending = {"WarpIntoOutside", "0000000000", "1", "2", "3", "0"};
+        EXPECT_EQ(PendingBridgeCommands(), pending);
+    }
+};
+
+} // namespace
+
+// The picture is started before the move and goes whatever the result.
+TEST_P(BridgeRunMoves, LaterRunShowsThePicture)
+{
+    const MoveCase& c = GetParam();
+    services.warpResult = c.result;
+    EXPECT_EQ(RunLater(c.list), c.ok);
+    CheckAfterRun(c.calls);
+}
+
+// A first run differs from a later one in the picture alone.
+TEST_P(BridgeRunMoves, FirstRunMakesTheSameCallsWithoutThePicture)
+{
+    const MoveCase& c = GetParam();
+    services.warpResult = c.result;
+    SetList(c.list);
+    EXPECT_EQ(ExecuteBridgeCommands(services), c.ok);
+    CheckAfterRun(Words(c.calls.begin() + 1, c.calls.end()));
+    // The first run is used up even when the move was refused or failed.
+    EXPECT_TRUE(BridgeFirstWarpDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveTable, BridgeRunMoves, ::testing::ValuesIn(MoveCases()), MoveCaseName);
 
 TEST_F(BridgeRun, AngleIsTurnedIntoRadiansInSinglePrecision)
 {
@@ -272,12 +337,9 @@
         SCOPED_TRACE(c.list.front() + " " + std::to_string(c.list.size()));
         services = BridgeServices();
         EXPECT_FALSE(RunLater(c.list));
-        Words expected{"busy"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        expected.push_back("normal");
         // No picture line is expected even though RunLater allows pictures, so the arguments are
         // checked before a picture starts.
-        EXPECT_EQ(services.log, expected);
+        EXPECT_EQ(services.log, WholeLog(c.calls));
         EXPECT_FALSE(HasBridgeCommand());
     }
 }
@@ -345,11 +407,8 @@
         services.leaveSent = c.sent;
         services.leaveAnswer = c.answer;
         EXPECT_EQ(RunLater({"SetPlayerAppearance"}), c.ok);
-        Words expected{"busy"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        expected.push_back("normal");
         // Neither a picture start nor a stop is logged, even though this is a later run.
-        EXPECT_EQ(services.log, expected);
+        EXPECT_EQ(services.log, WholeLog(c.calls));
     }
 }
 
